The settings tests have fallen behind what the settings code promises. The projectUrl key is never checked: not its default, not an override, not a value of the wrong type. Nothing would notice a key that is missing from the written settings. The 1 MiB size limit is untested, and so is the refusal of FIFOs and devices, where a regression could hang the game at startup. Please cover these cases, and also cover directly how reading a small file tells a missing file from a refused one. Existing checks must stay as strict as they are.

The settings structure has seven text fields that hold addresses, a mail contact among them, and projectUrl is the one these tests pass over. The loop over default addresses ends with termsUrl and privacyUrl, and the override file sets those two and then goes straight on to debug. If projectUrl were dropped from the parser or given an unusable default, these places would stay green.

The second gap is admitted in the comment above ExpectDefaults. That helper compares the ToJson output of two Settings objects, so a field that ToJson leaves out is absent on both sides and the comparison still succeeds. Adding projectUrl to the existing lists is therefore not enough. Something has to ask for each key by name.

The smallest part of the work is to put projectUrl where its siblings already are. The default is https://prismora.example/, which passes the https prefix test. It ends in a slash, so I add it only to the prefix loop and not to any check on trailing slashes. In the override file it gets https://home.test, with an expectation beside the one for privacyUrl.

For the keys as a whole I prefer a table with one row per key, holding the key and a value that differs from its default. The alternative is a longer run of single expectations, but that again depends on someone remembering to extend it. With a table I can compare its length with the number of keys in the default ToJson output. A new key that is written but has no row then fails the test at once, and a key that has a row but is not written fails the lookup by name.

Each row is loaded alone through FromJson, and the entire ToJson result is compared with the defaults in which only that key is replaced. Take {"projectUrl": "https://home.test"}. The expected object is the default one with that single entry changed, so the test catches a parser that ignores the key and also one that stores the value in termsUrl by mistake. Under the present lines neither mistake with projectUrl would show. I also require that the log stays empty, because a good value deserves no warning.

The same loop can cover wrong types cheaply. No setting accepts an array, so an empty array is wrong for booleans and strings alike. The expected result is the defaults plus a warning that contains the quoted key. I deliberately do not check the rest of the wording here: nativeLayer accepts only two names and probably words its complaint differently from an ordinary string key, and the table should not depend on that.

Next come the files that Load must refuse. The settings header says that only a regular file of at most kMaxFileBytes is read, and that constant is 1024 * 1024. A limit described as "at most" has two interesting inputs, the limit itself and one byte more, so I want both in one test.

To make size the only difference, both files hold the same valid content. The text {"debug": true} is 15 bytes long, and I pad it with spaces to 1048576 bytes; whitespace after a JSON value is legal. The file of that size must load with debug true and no log line. The file of 1048577 bytes must give the defaults, with debug false, and an error that names the file. If the limit were ignored, debug would come back true and ExpectDefaults would fail, so the refusal cannot pass by accident. Using kMaxFileBytes instead of a literal keeps the test right if the limit moves.

FIFOs and devices are the other refused kind. A FIFO without a writer matters most, because opening it for reading in the ordinary way blocks, and a game that does so while loading its settings never gets any further. I add a FIFO to the test folder and also try /dev/null. For the device there is a subtle trap: if it were opened and read, it would look like an empty file and produce a complaint about invalid JSON, which also gives defaults and may also name the path. I therefore check that this complaint is absent, so the test shows that the refusal came before parsing.

Creating a FIFO needs mkfifo from sys/stat.h, which is POSIX only. That is acceptable here, since the shared temporary folder class already relies on mkdtemp. I put the call into the local TempDir as a small helper, because two tests need it, and it reports a failure itself. The FIFO is removed along with the folder, so there is nothing extra to clean up.

ReadRegularFile is declared next to the other path functions, and Load probably goes through it, though that still has to be checked in its source. Testing it directly is worthwhile either way, because Load turns a refusal into a log line plus defaults, while this function reports Read, Missing or Refused explicitly. That three-way answer is what lets an absent file stay silent while an unreadable one is reported.

For that test I use the ten-byte text "two\nlines\n". With a limit of 10 it must come back as Read with the same bytes, and with a limit of 9 as Refused with some reason given. I leave the size reason's wording unchecked, because the documented text speaks of 1 MiB and says nothing about a limit this small. A name that does not exist must give Missing. The folder itself and a FIFO must both give Refused with the documented reason "is not a regular file". Each call gets fresh strings, since I do not want to assume what happens to old contents.

One risk remains with the FIFO cases: a regression there shows up as a hanging test instead of a failed expectation. I could open the FIFO for writing from a second thread to avoid that, but the thread would complicate the test, and a hang in a test named after special files already points to the cause. The comment on the helper states this, so whoever meets the hang knows where to look.

Finally, the comment above ExpectDefaults has to point to the new table test, because the gap it describes is now covered elsewhere. None of the present expectations change, and the work needs nothing from the program beyond what its headers already promise. If one of the new checks fails, the code and its documentation disagree, and that is exactly what these tests ought to reveal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,19 @@
 // a field, which works because a base is constructed before the members.
 struct TempDir : testdirs::TempDir {
     TempDir() : testdirs::TempDir("settings"), path(testdirs::TempDir::path()) {}
+    // Makes a FIFO in the folder; returns its path. It has no writer, so code that opens it for
+    // reading in the ordinary way hangs the test.
+    std::string Fifo(const std::string& name) const {
+        std::string file = File(name);
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+        return file;
+    }
     fs::path path;
 };
 
 // Comparing the JSON forms covers each field that ToJson writes in one check; a field left out of
-// ToJson would go unnoticed here.
+// ToJson would go unnoticed here, so EachKeyAloneIsReadWrittenAndTypeChecked asks for every key by
+// name.
 void ExpectDefaults(const eng::Settings& s) {
     eng::Settings d;
     EXPECT_EQ(s.ToJson(), d.ToJson());
@@ -36,7 +46,7 @@
 TEST(Settings, DefaultsAreUsableAddresses) {
     eng::Settings s;
     for (const std::string* url : {&s.liveServerUrl, &s.testServerUrl, &s.networkTimeUrl,
-                                   &s.termsUrl, &s.privacyUrl}) {
+                                   &s.termsUrl, &s.privacyUrl, &s.projectUrl}) {
         // A search from the end starting at position 0 can match only at index 0, so this is a
         // starts-with test.
         EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
@@ -68,6 +78,7 @@
         "liveServerUrl": "https://live.test", "testServerUrl": "http://127.0.0.1:9",
         "networkTimeUrl": "https://time.test/", "supportMail": "a@b.test",
         "termsUrl": "https://t.test", "privacyUrl": "https://p.test",
+        "projectUrl": "https://home.test",
         "debug": true, "deleteAll": true, "nativeLayer": "simulated", "caBundle": "/etc/ca.pem"})");
     eng::LogCapture cap;
     eng::Settings s = eng::Settings::Load(file);
@@ -78,6 +89,7 @@
     EXPECT_EQ(s.supportMail, "a@b.test");
     EXPECT_EQ(s.termsUrl, "https://t.test");
     EXPECT_EQ(s.privacyUrl, "https://p.test");
+    EXPECT_EQ(s.projectUrl, "https://home.test");
     EXPECT_TRUE(s.debug);
     EXPECT_TRUE(s.deleteAll);
     EXPECT_EQ(s.nativeLayer, "simulated");
@@ -108,6 +120,78 @@
     // The path exists, so this must not pass as the silent missing-file case.
     ExpectDefaults(eng::Settings::Load(dir.path.string()));  // a directory, not a file
     EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, dir.path.string()));
+}
+
+TEST(Settings, FileSizeLimitIsInclusive) {
+    TempDir dir;
+    // Spaces after the object are valid JSON, so the size alone decides between the two files.
+    std::string text = R"({"debug": true})";
+    text.resize(eng::Settings::kMaxFileBytes, ' ');
+    std::string largest = dir.Write("largest.json", text);
+    std::string tooBig = dir.Write("too_big.json", text + ' ');
+    {
+        eng::LogCapture cap;
+        EXPECT_TRUE(eng::Settings::Load(largest).debug);
+        EXPECT_TRUE(cap.lines().empty());
+    }
+    eng::LogCapture cap;
+    ExpectDefaults(eng::Settings::Load(tooBig));
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, tooBig));
+}
+
+TEST(Settings, SpecialFilesAreRefusedByName) {
+    TempDir dir;
+    const std::string files[] = {dir.Fifo("pipe.json"), "/dev/null"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        eng::LogCapture cap;
+        ExpectDefaults(eng::Settings::Load(file));
+        EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, file));
+        // A device that was read after all would look like an empty file and end up here.
+        EXPECT_FALSE(cap.Contains("is not valid JSON"));
+    }
+}
+
+TEST(Settings, EachKeyAloneIsReadWrittenAndTypeChecked) {
+    // One value per key, each different from the default. A new key needs a row here; the size
+    // check below fails until it has one.
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {
+        {"liveServerUrl", "https://live.test"},
+        {"testServerUrl", "http://127.0.0.1:9"},
+        {"networkTimeUrl", "https://time.test/"},
+        {"supportMail", "a@b.test"},
+        {"termsUrl", "https://t.test"},
+        {"privacyUrl", "https://p.test"},
+        {"projectUrl", "https://home.test"},
+        {"debug", true},
+        {"deleteAll", true},
+        {"nativeLayer", "simulated"},
+        {"caBundle", "/etc/ca.pem"},
+    };
+    const nlohmann::json defaults = eng::Settings().ToJson();
+    EXPECT_EQ(defaults.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(defaults.contains(c.key));
+        EXPECT_NE(defaults.at(c.key), c.value);
+
+        // The whole object is compared, so a value stored in the wrong field shows too.
+        nlohmann::json input, expected = defaults;
+        input[c.key] = c.value;
+        expected[c.key] = c.value;
+        eng::LogCapture good;
+        EXPECT_EQ(eng::Settings::FromJson(input).ToJson(), expected);
+        EXPECT_TRUE(good.lines().empty());
+
+        // No key takes an array.
+        input[c.key] = nlohmann::json::array();
+        eng::LogCapture bad;
+        ExpectDefaults(eng::Settings::FromJson(input));
+        EXPECT_TRUE(bad.Contains(eng::LogLevel::Warning, "\"" + c.key + "\""));
+    }
 }
 
 TEST(Settings, UnknownKeysAndWrongTypesAreNamedAndKeepDefaults) {
@@ -212,4 +296,36 @@
     EXPECT_EQ(eng::JoinPath("", "b"), "b");
 }
 
+TEST(Paths, ReadRegularFileTellsMissingFromRefused) {
+    TempDir dir;
+    const std::string content = "two\nlines\n";
+    const std::string file = dir.Write("small.txt", content);
+    {
+        // A file of exactly the allowed size is still read.
+        std::string text, why;
+        EXPECT_EQ(eng::ReadRegularFile(file, content.size(), &text, &why), eng::FileRead::Read);
+        EXPECT_EQ(text, content);
+    }
+    {
+        std::string text, why;
+        EXPECT_EQ(eng::ReadRegularFile(file, content.size() - 1, &text, &why),
+                  eng::FileRead::Refused);
+        EXPECT_FALSE(why.empty());
+    }
+    {
+        std::string text, why;
+        EXPECT_EQ(eng::ReadRegularFile(dir.File("none.txt"), content.size(), &text, &why),
+                  eng::FileRead::Missing);
+    }
+    // Both exist, so neither may be reported as missing.
+    const std::string others[] = {dir.path.string(), dir.Fifo("pipe")};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        std::string text, why;
+        EXPECT_EQ(eng::ReadRegularFile(other, content.size(), &text, &why),
+                  eng::FileRead::Refused);
+        EXPECT_EQ(why, "is not a regular file");
+    }
+}
+
 }  // namespace
